The tests should cover PrintAllToPdf as a full counterpart to printing through a PDF printer. Today the paper size and orientation cases look at the printer's file alone, and the test for a machine without printers stops once PrintAll is refused. Please check that PrintAllToPdf gives the same page sizes as the printer for those cases, that a document of several pages with several copies comes out complete on A4, and that it still writes its file without a box when there is no printer. Otherwise the two outputs could drift apart unnoticed.

The page size test sets an orientation and a custom size, prints with PrintAll into a file named by printToPdf, and reads that one file back. Its checks on the media box therefore say something about the printer's output alone. PrintAllToPdf is declared as giving the pages a PDF printer would give, on this page size and orientation, PrintCopies times and without the print system. It takes its own path into a file, so a mistake there in swapping the sides for landscape would pass the present size checks.

The test without printers has a similar gap. It shows that PrintAll returns false, that one box appears and that BeforePrint does not fire, and then it ends. That situation is where PrintAllToPdf matters most, because a user without any printer can still want a PDF file. The useful statement is the contrast: the same preview that PrintAll refuses goes into a file through the other call.

I want one small fixture helper, ownPdf, which takes a preview and a file name, calls PrintAllToPdf on a path in the temporary folder and returns the PdfFacts of the result. It puts the error text into the failure message, since that call reports through its error argument. If the print fails, the expectation inside the helper fails, and readPdf probably gives zero pages for a missing file, so the caller's own checks fail as well. Three tests need these steps, so a helper is better than repeating them.

For the sizes, I keep the existing cases and hold both files against the same expected numbers. A separate test with its own table would duplicate the points and could fall out of step with the first one. Comparing the two files only with each other would be weaker, because both could be wrong in the same way. Each file gets a trace, "printer" or "own", so a failure tells which output is wrong. The index n has already been incremented when the second name is built, so the first case writes size0.pdf and own1.pdf. The prefixes differ, so the names cannot collide.

Take the landscape 229 × 163 mm case. Under the present lines only the printer's file is read, and its box must be near 462.0 by 649.1 points. If PrintAllToPdf wrote 649.1 by 462.0 instead, the test would still pass. Under the new lines the second file is read too, and a width of 649.1 against 462.0 is far outside the tolerance of 1.0, so the "own" trace fails.

Copies need a test of their own, because the size cases give one page each. A preview with two calls of NewPage has three pages, and with SetPrintCopies(2) the file must hold six. Three pages would mean that the copies were ignored, and two would mean that only one page was taken. I check six media boxes as well, each A4 portrait at about 595 by 842 points, so a later page or a second copy on other paper is caught. PrintingState must be 0 afterwards, which its declaration promises whenever nothing is being printed, and no box may appear.

In the test without printers, the call belongs after the check on BeforePrint. Whether PrintAllToPdf emits that signal is not something I want to settle here, and placing the call later keeps the existing count of zero about PrintAll alone. The box list is not cleared in between, so its size must still be 1 after the file is written. The file must hold one page, as the preview in that test has one.

I leave the progress signals of PrintAllToPdf out, since its declaration says nothing about them. I also give every output a fresh name, so no question about replacing an existing file can come into play. The assertions on the printer's file keep their values and tolerances, and the program itself needs no change, because these expectations follow from what PrintAllToPdf declares.

@@ -68,6 +68,15 @@
         print::CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
         print::CurrentPrinter().setOutputFileName(path);
         return path;
+    }
+
+    // Every page of the preview printed into name by PrintAllToPdf, the way without a printer, and
+    // the written file read back.
+    PdfFacts ownPdf(TVLPPreview& preview, const QString& name) {
+        const QString path = dir.filePath(name);
+        QString error;
+        EXPECT_TRUE(preview.PrintAllToPdf(path, &error)) << error.toStdString();
+        return readPdf(path);
     }
 
     // Adds a filled black rectangle to the preview. Coordinates are in hundredths of a millimetre;
@@ -141,12 +150,17 @@
         preview.SetPageSize(kUnitsMillimeters, c.widthMm, c.heightMm);
         const QString path = printToPdf(QStringLiteral("size%1.pdf").arg(n++));
         ASSERT_TRUE(preview.PrintAll());
-        const PdfFacts pdf = readPdf(path);
-        ASSERT_EQ(pdf.mediaBoxes.size(), 1);
-        // 100 mm is 283.5 points and 50 mm is 141.7 points. The landscape 229 × 163 mm case comes
-        // out as 462.0 × 649.1 points, which puts the smaller side across.
-        EXPECT_NEAR(pdf.mediaBoxes[0].width(), c.pointsWide, 1.0) << n;
-        EXPECT_NEAR(pdf.mediaBoxes[0].height(), c.pointsHigh, 1.0) << n;
+        // The preview's own PDF output must lie on the same paper as the printer's.
+        const std::pair<const char*, PdfFacts> files[] = {
+            {"printer", readPdf(path)}, {"own", ownPdf(preview, QStringLiteral("own%1.pdf").arg(n))}};
+        for (const auto& [way, pdf] : files) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(pdf.mediaBoxes.size(), 1);
+            // 100 mm is 283.5 points and 50 mm is 141.7 points. The landscape 229 × 163 mm case
+            // comes out as 462.0 × 649.1 points, which puts the smaller side across.
+            EXPECT_NEAR(pdf.mediaBoxes[0].width(), c.pointsWide, 1.0) << n;
+            EXPECT_NEAR(pdf.mediaBoxes[0].height(), c.pointsHigh, 1.0) << n;
+        }
     }
 }
 
@@ -173,6 +187,25 @@
     // BeforePrint and AfterPrint fire once per job, not once per page or copy.
     EXPECT_EQ(before.size(), 1);
     EXPECT_EQ(after.size(), 1);
+}
+
+TEST_F(PrintingTest, ThePreviewsOwnPdfHoldsEveryPageAndCopy) {
+    TVLPPreview preview;
+    addRectangle(preview, 1000, 1000, 5000, 3000);
+    preview.NewPage();
+    preview.NewPage();
+    ASSERT_TRUE(preview.SetPrintCopies(2));
+
+    // Three pages, each printed twice, give six PDF pages.
+    const PdfFacts pdf = ownPdf(preview, QStringLiteral("own.pdf"));
+    EXPECT_EQ(pdf.pages, 6);
+    ASSERT_EQ(pdf.mediaBoxes.size(), 6);
+    for (const QSizeF& box : pdf.mediaBoxes) { // A4 portrait on every sheet
+        EXPECT_NEAR(box.width(), 595.0, 1.0);
+        EXPECT_NEAR(box.height(), 842.0, 1.0);
+    }
+    EXPECT_EQ(preview.PrintingState(), 0);
+    EXPECT_TRUE(boxes.boxes.shown.empty());
 }
 
 TEST_F(PrintingTest, BadRangesAndCopiesAreReportedAndChangeNothing) {
@@ -229,6 +262,10 @@
     EXPECT_EQ(boxes.boxes.shown[0].text, QStringLiteral("설치된 프린터가 없습니다."));
     EXPECT_EQ(boxes.boxes.shown[0].title, QStringLiteral("알림"));
     EXPECT_EQ(before.size(), 0);
+
+    // PrintAllToPdf needs no printer: the same preview goes into a file, and no further box shows.
+    EXPECT_EQ(ownPdf(preview, QStringLiteral("own.pdf")).pages, 1);
+    EXPECT_EQ(boxes.boxes.shown.size(), 1u);
 }
 
 TEST_F(PrintingTest, PrinterIndexPicksFromTheMachinesList) {
